When a client closes its connection just as the scripted SES server answers it, the queued wait outcome, return code or start code meant for that answer is lost. The next client then gets the following outcome, blocks, or sees 0 where the test scripted a failure. Tests that kill or restart a client therefore depend on timing. A queued answer should be used up only if its client is still connected when the reply is sent; otherwise it should stay first in line for the next request of that kind. A wait whose client has gone should still end, and requests should be recorded as before.

Apart from the registration result, the script consists of queues that the test fills: outcomes for waits, and codes for returns and starts. In all three places the present code removes the front entry first and sends it afterwards. sendPacket then discards the result of send with a void cast, so the caller cannot know whether anybody was there to receive the reply. If the client has already closed its end, the entry is out of the queue and has reached nobody.

For waits this is a matter of timing. A blocked wait keeps its connection marked as waiting until the serving thread learns that the client has gone, and the comment in sendPacket says that poll is what notices this. If a test queues an event and the client closes before the thread gets round to answering, answerWaits still treats that wait as the oldest and spends the event on it. If the thread has noticed the hang-up first, the event probably stays in the queue for the next wait. The same test can therefore see two different results.

Take three waits from clients A, B and C in that order, with two queued outcomes: an event, then 0x8B07. If A has just closed its connection, the present loop sends the event to A, where it is lost, gives 0x8B07 to B and leaves C blocked or checks its deadline. With the new loop the send to A fails, the event stays at the front, B receives it and C receives 0x8B07. That is the order the test scripted for clients that are still connected.

Returns and starts have the same weakness. Suppose a test queues 0x8AC7 for a return, and the client sends its return and closes before the reply goes out. The present case pops 0x8AC7, fails to send it, and a restarted client's return is answered with 0. Under the new code the failed send leaves 0x8AC7 in the queue, so the next return gets it. The first return still appears in returnSeen_ and still counts in returns_, because both are updated before the reply, as they are today.

The information needed is already in errno after send. On a Unix SOCK_SEQPACKET socket a closed peer gives EPIPE, or ECONNRESET when the peer closed with unread packets in its receive queue. So sendPacket can return false for these two errors and true otherwise. MSG_NOSIGNAL already ensures that EPIPE arrives as an error and not as a signal. Callers that have no queued entry at stake can go on ignoring the result.

I deliberately do not treat every failure as a missing client. MSG_DONTWAIT can also give EAGAIN when a live client does not read and its buffer is full. If that kept the outcome, an entry could be handed to a different client although its intended client is still connected, or the thread could keep retrying against a full socket. The existing position, that such a lost reply is the client's own problem, is reasonable, and the entry is used up in that case as it is now.

Another way would be to poll each connection for a hang-up before answering it. That costs an extra system call per wait and still leaves a gap between the check and the send. The result of the send itself is the closest evidence available. It cannot say whether a client actually read a reply that was accepted into its socket, so a client that closes after that moment has still used up its entry. For a scripted server that is the right boundary, since the reply was really delivered to the connection.

A wait whose client has gone should end even though its outcome is kept. Leaving it marked as waiting would make the loop try the same dead connection again in a later round, and it would stay in the count of blocked waits for longer. So only the removal from the queue depends on delivery, and the code that clears the wait runs in both cases. The timeout branch needs no change, because SES_RC_TIMEOUT does not come from the queue.

For returns and starts the rule is identical, and the two answers differ only in the op and the queue. I put it in one helper, answerFromQueue, beside sendPacket. It answers 0 when the queue is empty and pops only when sendPacket returns true. With rc gone from both cases, neither declares a local variable, so their braces can go too. The helper runs while handlePacket holds the mutex, just as the present code does.

A test should not rely on winning a race. A raw client can call shutdown with SHUT_RD before it sends its request, which makes the server's send fail with EPIPE every time while the request still arrives. One case should send a wait this way, queue an event, and check that a second client's wait receives that event and that pendingWaits returns to 0. Two more should queue a nonzero code for a return and for a start, and check that the second client gets the code and that both requests were recorded.

@@ -2,7 +2,8 @@
 // socket and the client connections. The script and the observations live behind one mutex; the
 // connections belong to the serving thread. Malformed packets are answered with 0x8B02 and their
 // connection closed, as the real service does; ids and event fields are not checked here, tests
-// check what was sent through the observations.
+// check what was sent through the observations. A queued outcome or code is used up only by a client
+// that is still connected when it is sent; otherwise it stays for the next request of its kind.
 #include "tests/support/scripted_ses_server.h"
 
 #include <errno.h>
@@ -38,11 +39,22 @@
 
 // Callers hold the mutex, so the send must not block: a client that doesn't read would otherwise
 // stall the test's calls too. MSG_NOSIGNAL turns a vanished peer into an error instead of a
-// SIGPIPE that would end the test process.
-void sendPacket(int fd, const wire::Packet& packet) {
+// SIGPIPE that would end the test process. False when the client has gone, so that a caller can
+// keep a scripted answer for the next one; closing the connection is left to the poll loop.
+bool sendPacket(int fd, const wire::Packet& packet) {
   const auto bytes = packet.bytes();
-  // A client that went away is noticed by poll; a lost reply is its own problem.
-  (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+  // A closed peer gives EPIPE, or ECONNRESET if it left packets unread. After any other error the
+  // client is still there, say with a full buffer, and the lost reply is its own problem.
+  return errno != EPIPE && errno != ECONNRESET;
+}
+
+// Answers a return or a start with the oldest code in `results`, or with 0 when there is none. The
+// code leaves the queue only if the client was still there.
+void answerFromQueue(int fd, wire::Op op, std::deque<ULONG>& results) {
+  const ULONG rc = results.empty() ? 0 : results.front();
+  const bool delivered = sendPacket(fd, wire::encodeReply(op, rc));
+  if (delivered && !results.empty()) results.pop_front();
 }
 
 }  // namespace
@@ -230,7 +242,8 @@
 }
 
 // Answers blocked waits, oldest first: with queued outcomes while there are any, and with
-// SES_RC_TIMEOUT where a wait's own timeout has ended.
+// SES_RC_TIMEOUT where a wait's own timeout has ended. A wait whose client turns out to have gone
+// ends without using up an outcome.
 void ScriptedSesServer::answerWaits() {
   std::lock_guard lock(mutex_);
   std::vector<Connection*> waiting;
@@ -244,14 +257,15 @@
   for (Connection* client : waiting) {
     // A queued outcome goes first, even to a wait whose deadline has passed. With three waits and
     // two outcomes, the two oldest get them, and the third is checked against its deadline or
-    // stays blocked.
+    // stays blocked. If the oldest client has gone, the second and the third get them.
     if (!waitOutcomes_.empty()) {
-      const WaitOutcome outcome = waitOutcomes_.front();
-      waitOutcomes_.pop_front();
-      if (const auto* event = std::get_if<SESEVENT>(&outcome))
-        sendPacket(client->fd, wire::encodeWaitReply(*event));
-      else
-        sendPacket(client->fd, wire::encodeReply(wire::Op::Wait, std::get<ULONG>(outcome)));
+      const WaitOutcome& outcome = waitOutcomes_.front();
+      const auto* event = std::get_if<SESEVENT>(&outcome);
+      const bool delivered = sendPacket(
+          client->fd, event ? wire::encodeWaitReply(*event)
+                            : wire::encodeReply(wire::Op::Wait, std::get<ULONG>(outcome)));
+      // Only the queue depends on the delivery; the wait itself ends below either way.
+      if (delivered) waitOutcomes_.pop_front();
     } else if (client->deadline && *client->deadline <= now) {
       sendPacket(client->fd, wire::encodeReply(wire::Op::Wait, SES_RC_TIMEOUT));
     } else {
@@ -318,22 +332,16 @@
         if (request.arg != SES_WAIT_FOREVER)
           client.deadline = Clock::now() + std::chrono::milliseconds(request.arg);
         break;
-      case wire::Op::Return: {
+      case wire::Op::Return:
         returnSeen_.push_back(request.event);
         ++returns_;
-        const ULONG rc = returnResults_.empty() ? 0 : returnResults_.front();
-        if (!returnResults_.empty()) returnResults_.pop_front();
-        sendPacket(client.fd, wire::encodeReply(wire::Op::Return, rc));
+        answerFromQueue(client.fd, wire::Op::Return, returnResults_);
         break;
-      }
-      case wire::Op::Start: {
+      case wire::Op::Start:
         startSeen_.push_back(request.start);
         ++starts_;
-        const ULONG rc = startResults_.empty() ? 0 : startResults_.front();
-        if (!startResults_.empty()) startResults_.pop_front();
-        sendPacket(client.fd, wire::encodeReply(wire::Op::Start, rc));
+        answerFromQueue(client.fd, wire::Op::Start, startResults_);
         break;
-      }
       case wire::Op::Notify:
       case wire::Op::None:
         sendPacket(client.fd, wire::encodeReply(request.op, 0));
